The conformance tests depend on where and how they are started. An ELF file named "a.out" or "f" in the current directory breaks rows that expect a parse failure. A space in the tool's path splits the command in the shell rows. NO_COLOR or CLICOLOR_FORCE in the developer's environment changes the error text being compared. Make the results independent of the current directory, of spaces in the tool's path and of those two variables. A relative MORV_TOOL path must also work, and whatever a test alters must be restored afterwards. Otherwise these failures say nothing about the tool.

These tests compare the tool's exit status and both output streams, so they are only useful if the tool is the one thing that can change the result. At present three parts of the surroundings leak in: the current directory, the spelling of the tool's path, and the colour variables in the environment. Each can turn a correct tool into a red test, and one can keep a row green that never started the tool.

The directory problem is admitted in the comment above OccurrenceRules, which says that its rows need the working directory to hold no ELF file called "a.out", "f" or "--debug". The name "a.out" is what a C compiler writes by default, so this is not a far-fetched clash. If such a file exists, the run with --debug a.out b.out gets past the parse failure that the row expects, and the status or the message no longer matches. With an option that modifies its input, the tool could probably even rewrite a developer's file.

The path problem comes from the shell rows. run_rows assigns T with shell_quote, which is right, but the rows then expand $T without quotes, and the shell splits an unquoted expansion at spaces. Suppose the tool is /work/my build/morv-trellium. The line $T --generate bash >/dev/full tries to start /work/my with build/morv-trellium as its first argument. The shell then normally returns 127, where the row expects 1.

The row for the closed pipe is worse, because it fails silently. It ends in exit 0 and accepts any standard error, so with that same path it passes although the tool never ran. Writing "$T" in the rows makes the whole path one word again, and the pipe row then really starts the tool.

There is a related trap in HelpAndVersion. The call run_command({tool_path()}) passes a list with a single std::string, and run_command has one overload for a vector of arguments and one for a shell line. A one-element list of that type converts directly to std::string, so overload resolution probably picks the shell line, where the path is not quoted at all. I spell out std::vector<std::string> there, so the intended overload is chosen whatever the path looks like. The calls with two elements do not have this problem.

The colour problem shows in BrokenStandardStreams. The forced run sets CLICOLOR_FORCE=1 and looks for the escape codes, while the next check documents that NO_COLOR wins when both are set. If a developer has NO_COLOR=1 exported, the forced run most likely inherits it, the tool prints plain text, find returns npos and the check fails. In the other direction, an exported CLICOLOR_FORCE=1 puts escape codes into the usage errors, and those are compared as exact texts.

I considered a smaller remedy for the directory, which is to give the rows less likely file names. That only lowers the odds and still lets the tool loose in a directory the test does not own. The fixture already has a scratch directory for each test, so making it the working directory removes the cause. Prefixing each command with a cd would need a shell for rows that are meant to start the program directly, so I change the directory of the test process and let the children inherit it.

Once the directory changes, a relative MORV_TOOL would point to the wrong place. The fixture therefore computes an absolute path before it moves, keeps it in tool_, and the calls use that member. A value without a slash stays as it is, because run_command looks such a name up in PATH. The same branch covers an empty value, which must not reach std::filesystem::absolute, since that may throw for an empty path. The absolute path also helps NamesFollowTheStartedFile, because a relative link target is resolved from the directory of the link.

Member order matters here. scratch_ comes first, then tool_, then the object that switches the directory. Construction follows that order, so the path is resolved while the old directory is still current. Destruction runs backwards, so the old directory is restored before the scratch directory is deleted. This relies on the scratch path being absolute, which it probably is because it lies under the test temp directory, but that is worth checking for unusual temp settings.

For both the directory and the variables I use small objects that restore the previous state in their destructors. A failed ASSERT leaves the test body early, and the restoring must happen then too. The variable's old value is kept in an optional, so a variable that was set to the empty string comes back as empty, and one that was unset is not created. The destructor that restores the directory uses the overload with an error code, because a destructor must not throw.

I set aside NO_COLOR and CLICOLOR_FORCE and nothing else, since these are the two variables whose effect the tests already describe. The explicit assignments in the forced, vetoed and report runs apply to one command each, so they keep working on top of the cleaned environment. With NO_COLOR=1 outside, the forced run now sees only CLICOLOR_FORCE=1 and gets the bold red prefix, while the vetoed run still sets both variables itself.

The run that checks the report with standard output closed does not need the T variable, so it can use shell_quote directly like its neighbours. What it expects stays the same: status 1 and the text about the file names on standard error.

The new behaviour needs checks of its own, because on a typical machine nothing would show a relapse. For the path, a test links to the tool under a name with spaces and starts that link through run_rows, both directly and through the shell. The version text is a safe expectation, since NamesFollowTheStartedFile already establishes that it does not follow the link's name. For the directory, a test writes a page file into the scratch directory, passes its bare name to --generate-manpage and expects the file to begin with the page header.

For the environment, a test sets CLICOLOR_FORCE itself, sets it aside in an inner scope, compares a usage error in plain text there, and then checks that the value is "1" again. It unsets the variable at the end, because the fixture only puts back a value that existed before the test. The comment about OccurrenceRules also has to change, since its demand on the current directory no longer applies. No existing expectation is loosened by any of this.

@@ -2,9 +2,13 @@
 // output and standard error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "support/fixtures.hpp"
@@ -44,12 +48,60 @@
   }
 };
 
+// Takes a variable out of the environment while the object lives, so that programs started
+// meanwhile do not inherit it, and then puts back the value it had, if any.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const std::string& name) : name_(name) {
+    if (const char* value = ::getenv(name_.c_str())) {
+      saved_ = value;
+    }
+    ::unsetenv(name_.c_str());
+  }
+  ~UnsetVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    }
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes `path` the working directory of this process, and so of the programs it starts, while the
+// object lives.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The tool's path in a form that holds in any working directory. A name without a slash is looked
+// up in PATH and stays as it is, and so does an empty one.
+std::string absolute_tool_path() {
+  const std::string path = tool_path();
+  return path.find('/') == std::string::npos ? path : std::filesystem::absolute(path).string();
+}
+
 // One run of the tool with what it must return and print. Rows with `args` start the program
 // directly; rows with `shell` go through a shell, so they can redirect or close its streams.
 struct Row {
   std::string name;
   std::vector<std::string> args;  // after the program; ignored when `shell` is set
-  std::string shell;              // a /bin/sh line in which $T is the tool
+  std::string shell;              // a /bin/sh line in which "$T", in quotes, is the tool
   // For a shell row, the status of the whole line and not necessarily of the tool.
   int status;
   Expect out;
@@ -80,11 +132,11 @@
     for (const Row& row : rows) {
       CommandResult result;
       if (row.shell.empty()) {
-        std::vector<std::string> argv{tool_path()};
+        std::vector<std::string> argv{tool_};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         result = run_command(argv);
       } else {
-        result = run_command("T=" + shell_quote(tool_path()) + "; " + row.shell);
+        result = run_command("T=" + shell_quote(tool_) + "; " + row.shell);
       }
       EXPECT_EQ(result.exit_code, row.status) << row.name << "\nstderr: " << result.err;
       EXPECT_TRUE(row.out.check(result.out)) << row.name << ": stdout [" << result.out << "]";
@@ -95,6 +147,13 @@
   // gtest makes a new fixture object for each test, so each one starts with an empty directory
   // that is removed after it.
   ScratchDir scratch_{"conformance"};
+  // The order of these members counts: the tool's path is resolved before the working directory
+  // changes, and the old directory is back before the scratch directory is removed.
+  std::string tool_ = absolute_tool_path();
+  WorkingDir working_dir_{scratch_.path()};
+  // Either variable would change the colours of the messages that the rows compare.
+  UnsetVariable no_color_{"NO_COLOR"};
+  UnsetVariable clicolor_force_{"CLICOLOR_FORCE"};
 };
 
 // Help that was asked for goes to standard output with status 0. The same text shown for lack of
@@ -122,19 +181,21 @@
   // The alias and the two generator options work but must not be advertised in either form of the
   // help.
   for (const char* form : {"-h", "--help"}) {
-    const CommandResult result = run_command({tool_path(), form});
+    const CommandResult result = run_command({tool_, form});
     EXPECT_EQ(result.out.find("--interpreter"), std::string::npos) << form;
     EXPECT_EQ(result.out.find("--generate"), std::string::npos) << form;
     EXPECT_EQ(result.out.find("generate-manpage"), std::string::npos) << form;
   }
-  EXPECT_NE(run_command({tool_path(), "-h"}).out, run_command({tool_path(), "--help"}).out);
-  // A start without arguments prints the short help, byte for byte.
-  EXPECT_EQ(run_command({tool_path()}).err, run_command({tool_path(), "-h"}).out);
+  EXPECT_NE(run_command({tool_, "-h"}).out, run_command({tool_, "--help"}).out);
+  // A start without arguments prints the short help, byte for byte. The vector is spelled out
+  // because {tool_} alone also fits the overload for a shell line, which would split the path at
+  // a space.
+  EXPECT_EQ(run_command(std::vector<std::string>{tool_}).err, run_command({tool_, "-h"}).out);
 }
 
 // The status tells how far a run got: 2 means the parser refused the command line, 1 that it was
-// accepted and the tool then failed on the first file. Rows of the second kind need the working
-// directory to hold no ELF file called "a.out", "f" or "--debug".
+// accepted and the tool then failed on the first file. Rows of the second kind name files that are
+// missing from the scratch directory, in which the fixture runs the tool.
 TEST_F(Conformance, OccurrenceRules) {
   run_rows({
       {"flag twice", {"--debug", "--debug", "f"}, "", 2, Expect::empty(),
@@ -261,43 +322,77 @@
 // leave before the tool writes, so "exit 0" fixes the status and standard error is not checked.
 TEST_F(Conformance, BrokenStandardStreams) {
   run_rows({
-      {"script to a full device", {}, "$T --generate bash >/dev/full", 1, Expect::empty(),
+      {"script to a full device", {}, "\"$T\" --generate bash >/dev/full", 1, Expect::empty(),
        Expect::exact("Error: failed to write completion file\n")},
-      {"version to a full device", {}, "$T -V >/dev/full", 1, Expect::empty(),
+      {"version to a full device", {}, "\"$T\" -V >/dev/full", 1, Expect::empty(),
        Expect::exact("Error: No space left on device (os error 28)\n")},
-      {"error with stderr closed", {}, "$T --print-rpath 2>&-", 1, Expect::empty(), Expect::empty()},
-      {"usage error with stderr closed", {}, "$T --debug --debug 2>&-", 2, Expect::empty(), Expect::empty()},
-      {"no argument with stderr closed", {}, "$T 2>&-", 2, Expect::empty(), Expect::empty()},
-      {"script with stdout closed", {}, "$T --generate bash >&-", 0, Expect::empty(), Expect::empty()},
-      {"script into a closed pipe", {}, "$T --generate bash | true; exit 0", 0, Expect::empty(), Expect::any()},
+      {"error with stderr closed", {}, "\"$T\" --print-rpath 2>&-", 1, Expect::empty(), Expect::empty()},
+      {"usage error with stderr closed", {}, "\"$T\" --debug --debug 2>&-", 2, Expect::empty(), Expect::empty()},
+      {"no argument with stderr closed", {}, "\"$T\" 2>&-", 2, Expect::empty(), Expect::empty()},
+      {"script with stdout closed", {}, "\"$T\" --generate bash >&-", 0, Expect::empty(), Expect::empty()},
+      {"script into a closed pipe", {}, "\"$T\" --generate bash | true; exit 0", 0, Expect::empty(), Expect::any()},
   });
   // The parser's messages are coloured only when the environment asks for it; the error report never.
-  const CommandResult forced = run_command("CLICOLOR_FORCE=1 " + shell_quote(tool_path()) + " --bogus");
+  const CommandResult forced = run_command("CLICOLOR_FORCE=1 " + shell_quote(tool_) + " --bogus");
   // Standard error is captured here and not shown on a terminal, so the colour comes from the
   // variable alone. The expected codes are bold, red and, after the word, reset.
   EXPECT_EQ(forced.exit_code, 2);
   EXPECT_NE(forced.err.find("\x1b[1m\x1b[31merror:\x1b[0m"), std::string::npos) << forced.err;
   // When both variables are set, NO_COLOR wins.
-  const CommandResult vetoed = run_command("NO_COLOR=1 CLICOLOR_FORCE=1 " + shell_quote(tool_path()) + " --bogus");
+  const CommandResult vetoed = run_command("NO_COLOR=1 CLICOLOR_FORCE=1 " + shell_quote(tool_) + " --bogus");
   EXPECT_EQ(vetoed.err.find('\x1b'), std::string::npos);
   // --debug without a file passes the parser and fails afterwards, so the message comes from the
   // error report and must be plain despite the variable.
-  const CommandResult report = run_command("CLICOLOR_FORCE=1 " + shell_quote(tool_path()) + " --debug");
+  const CommandResult report = run_command("CLICOLOR_FORCE=1 " + shell_quote(tool_) + " --debug");
   EXPECT_EQ(report.err, "Error: Filenames error\n");
 
   // The report with standard output closed still reaches standard error, not a reused descriptor.
-  const CommandResult closed_out = run_command("T=" + shell_quote(tool_path()) + "; $T --print-rpath >&-");
+  const CommandResult closed_out = run_command(shell_quote(tool_) + " --print-rpath >&-");
   EXPECT_EQ(closed_out.exit_code, 1);
   EXPECT_EQ(closed_out.err, "Error: Filenames error\n");
+}
+
+// Both ways of starting a row must keep a path with spaces in one piece.
+TEST_F(Conformance, ToolPathWithSpaces) {
+  const std::string link = scratch_.file("name with spaces");
+  ASSERT_EQ(::symlink(tool_.c_str(), link.c_str()), 0);
+  tool_ = link;  // run_rows starts what this names
+  run_rows({
+      {"direct", {"-V"}, "", 0, Expect::exact("morv-trellium 0.17.0.0\n"), Expect::empty()},
+      {"through a shell", {}, "\"$T\" -V", 0, Expect::exact("morv-trellium 0.17.0.0\n"), Expect::empty()},
+  });
+}
+
+// A relative name leads into the scratch directory and not to where the tests were started.
+TEST_F(Conformance, RelativeNamesStayInScratch) {
+  scratch_.write("relative.1", "old content");
+  run_rows({
+      {"relative page", {"--generate-manpage", "relative.1"}, "", 0, Expect::empty(), Expect::empty()},
+  });
+  EXPECT_EQ(read_file(scratch_.file("relative.1")).rfind(".TH \"MORV-TRELLIUM\" \"1\"", 0), 0u);
+}
+
+// A colour variable from outside has no effect while it is set aside, and is back afterwards.
+TEST_F(Conformance, ColourVariableSetAside) {
+  ASSERT_EQ(::setenv("CLICOLOR_FORCE", "1", 1), 0);
+  {
+    const UnsetVariable aside("CLICOLOR_FORCE");
+    run_rows({
+        {"plain usage error", {"--bogus"}, "", 2, Expect::empty(), usage_error("unexpected argument '--bogus' found")},
+    });
+  }
+  EXPECT_STREQ(::getenv("CLICOLOR_FORCE"), "1");
+  // The fixture only puts back a value from before the test, so this one is removed here.
+  ::unsetenv("CLICOLOR_FORCE");
 }
 
 // Starts the tool through a link with another name. The usage line follows the name it was started
 // by, while the version text and the completion script keep the tool's own.
 TEST_F(Conformance, NamesFollowTheStartedFile) {
   const std::string link = scratch_.file("other-name");
-  // A relative link target is resolved from the link's own directory, so the link leads to the
-  // tool when tool_path() is absolute.
-  ASSERT_EQ(::symlink(tool_path().c_str(), link.c_str()), 0);
+  // A relative link target is resolved from the link's own directory. tool_ is absolute whenever
+  // MORV_TOOL holds a path with a slash, so the link leads to the tool.
+  ASSERT_EQ(::symlink(tool_.c_str(), link.c_str()), 0);
   const CommandResult help = run_command({link, "-h"});
   EXPECT_NE(help.out.find("Usage: other-name [OPTIONS] [filenames]..."), std::string::npos);
   const CommandResult version = run_command({link, "-V"});
